The discovery end-to-end tests repeat the same steps wherever they need the JSON listing: run discover, check the exit code, index the devices by serial and check how many there are. The field checks that follow mostly look devices up in a way that quietly creates an empty entry for an absent serial, so a wrong serial shows up as several field mismatches, often without naming the device. Please state the shared steps once, and make those expected-field checks name the serial and field that fail. The commands run and the values expected must stay as they are.

Three tests here obtain the JSON listing in the same way. Each builds an argument vector ending in --format, json and discover, calls RunCommand, asserts exit code 0 with r.err as the message, passes r.out to bySerial, and asserts the map size with r.out as the message. Only two things vary: the options in front of --format, which are present only in the test that also searches port 5600, and the expected count, which is 4, 4 and 2.

The field checks have a subtler awkwardness. Most of them go through devices["..."], and operator[] on a std::map inserts an empty string when the key is absent. The first test carries a comment explaining that the count must therefore be checked before the lookups, and another explaining why the vtr3 reference survives later insertions. Both comments guard against a side effect that a read-only check should not have in the first place.

The size assertion does not protect against a wrong serial either. Suppose discover converts the dashed serial incorrectly and lists 1:2345:6789:257 instead of 1:2345:6789:256. Four distinct serials are still present, so the size check passes. The lookup of 1:2345:6789:256 then creates an empty entry, and the model_name and cpu_name expectations both fail against whatever JsonValue returns for an empty object, probably an empty string. Neither failure says that the serial itself is missing.

I want two small helpers, because these are two separate concerns. discoverJson takes the leading options, the expected count and a map to fill. It appends --format, json and discover after the options, so the argument order of every present call is preserved, including --port 5600 --network 127.0.0.0/8. It keeps both assertions with their current messages, so a bad exit still prints stderr and a wrong count still prints the listing.

The map has to be an output parameter rather than a return value, because the googletest ASSERT macros return from the enclosing function and so need a void function. That return leaves only the helper, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today and also reports the line of the call. Replacing the assertions with EXPECT and returning the map would be shorter, but the test would then carry on with an unusable listing and pile up secondary failures.

The second helper, expectFields, takes the map by const reference, a serial and a map of expected values. It first asserts that the serial occurs, then reads the object with at and compares each field. With the 257 example above, the new output is a single failure saying that 1:2345:6789:256 is not listed, and no entry is created. When the device is present but a value is wrong, for instance default_key on 2:0:0:2 being false, the message carries both the serial and the key, where the present loop adds only the serial.

That presence assertion is fatal only inside expectFields, and I leave those calls unwrapped on purpose. The individual field checks are non-fatal today, so one bad device should not hide the results for the others. Returning early from the helper skips the fields of the absent device and lets the test move on to the next one. Because a failure is now located in the helper and not at the individual check, having the serial in the message matters.

The first test already has an expected map for its most detailed device, so this form suits the file: that map can be passed along unchanged. The other devices need only a few fields each, and short brace lists keep the values next to the comments that explain them. The vtr3, boot and prot references then have no use, and the notes about insertion order and reference stability can go with them. What remains worth saying is that five devices run and four are listed.

The old-firmware test needs only the shared run. Its loop walks the entries that discover returned, so it never looks up an absent serial, and it already prints the serial with each failure. Moving it to expectFields would gain little. The table check in the extra-port test also stays separate, since it runs discover without JSON and searches the text output.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value: the counts of 4, 4 and 2, the absence of 5:5:5:5, port 5546 for the linked device, and port 5600 with default_key true for the three loopback devices. A std::map also visits its keys in sorted order, so a device with several wrong fields may report them in a different order, which has no effect on whether the test passes.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Runs discover with JSON output after `options` and fills `devices` from its answer. Its checks
+// are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void discoverJson(const std::vector<std::string>& options, std::size_t count,
+                  std::map<std::string, std::string>& devices)
+{
+    std::vector<std::string> argv = {CliPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--format", "json", "discover"});
+    CommandResult r = RunCommand(argv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    devices = bySerial(r.out);
+    ASSERT_EQ(devices.size(), count) << r.out;
+}
+
+// Checks fields of the device listed under `serial`; a missing device is a single failure.
+void expectFields(const std::map<std::string, std::string>& devices, const std::string& serial,
+                  const std::map<std::string, std::string>& expected)
+{
+    ASSERT_EQ(devices.count(serial), 1u) << serial << " is not listed";
+    const std::string& object = devices.at(serial);
+    for (const auto& [key, value] : expected) EXPECT_EQ(JsonValue(object, key), value) << serial << " " << key;
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     DeviceNamespace m_ns{"10.250.0.1/16", {"10.250.1.1/16", "10.250.1.2/16", "10.250.1.3/16", "10.250.1.4/16",
@@ -48,17 +71,11 @@
         },
         {}, &m_ns);
 
-    CommandResult r = RunCommand({CliPath(), "--format", "json", "discover"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto devices = bySerial(r.out);
-    // Five devices run and four are listed. The count comes before the lookups below because
-    // operator[] adds an empty entry for a serial that is not there.
-    ASSERT_EQ(devices.size(), 4u) << r.out;
+    // Five devices run and four are listed.
+    std::map<std::string, std::string> devices;
+    ASSERT_NO_FATAL_FAILURE(discoverJson({}, 4, devices));
     EXPECT_EQ(devices.count("5:5:5:5"), 0u) << "a silent device must not be listed";
 
-    // The reference stays valid through the later lookups, since a std::map does not move its
-    // entries when it grows.
-    const std::string& vtr3 = devices["1:2345:6789:7"];
     std::map<std::string, std::string> expected = {
         {"model", "3"},         {"model_name", "VT-R3"},      {"version", "1.00.31"},
         {"ip", "10.250.1.1"},   {"port", "5546"},             {"mac", "00:0a:0b:0c:0d:0e"},
@@ -67,25 +84,19 @@
         {"gateway", "10.250.0.254"}, {"boot_loader", "false"}, {"secure_answer", "true"},
         {"default_key", "true"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(JsonValue(vtr3, key), value) << key;
+    expectFields(devices, "1:2345:6789:7", expected);
 
     // The hexadecimal serial form is listed in its colon form.
-    EXPECT_EQ(JsonValue(devices["1:2345:6789:256"], "model_name"), "ORIM40");
-    EXPECT_EQ(JsonValue(devices["1:2345:6789:256"], "cpu_name"), "OrangePi One");
+    expectFields(devices, "1:2345:6789:256", {{"model_name", "ORIM40"}, {"cpu_name", "OrangePi One"}});
 
     // In its boot loader the device configured as PAXEL is listed as VT-R1 and without an
     // application version; only the boot loader's own version is known.
-    const std::string& boot = devices["1:2:3:4"];
-    EXPECT_EQ(JsonValue(boot, "boot_loader"), "true");
-    EXPECT_EQ(JsonValue(boot, "model_name"), "VT-R1");
-    EXPECT_EQ(JsonValue(boot, "version"), "---");
-    EXPECT_EQ(JsonValue(boot, "bl_version"), "4");
+    expectFields(devices, "1:2:3:4",
+                 {{"boot_loader", "true"}, {"model_name", "VT-R1"}, {"version", "---"}, {"bl_version", "4"}});
 
     // A password does not stop the secure answer; default_key is what tells this device from the
     // unprotected one above, which has true in both fields.
-    const std::string& prot = devices["9:9:9:9"];
-    EXPECT_EQ(JsonValue(prot, "secure_answer"), "true");
-    EXPECT_EQ(JsonValue(prot, "default_key"), "false");
+    expectFields(devices, "9:9:9:9", {{"secure_answer", "true"}, {"default_key", "false"}});
 }
 
 TEST_F(DiscoveryTest, FindsDevicesOnAnExtraPortBesideTheDevicesPort)
@@ -97,15 +108,11 @@
 
     // The extra port adds to the devices' port and does not replace it: the linked device must
     // still be found on 5546. The network option covers the loopback addresses.
-    CommandResult r = RunCommand({CliPath(), "--port", "5600", "--network", "127.0.0.0/8", "--format", "json", "discover"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto devices = bySerial(r.out);
-    ASSERT_EQ(devices.size(), 4u) << r.out;
-    EXPECT_EQ(JsonValue(devices["1:1:1:1"], "port"), "5546");
-    for (const char* s : {"2:0:0:1", "2:0:0:2", "2:0:0:3"}) {
-        EXPECT_EQ(JsonValue(devices[s], "port"), "5600") << s;
-        EXPECT_EQ(JsonValue(devices[s], "default_key"), "true") << s;
-    }
+    std::map<std::string, std::string> devices;
+    ASSERT_NO_FATAL_FAILURE(discoverJson({"--port", "5600", "--network", "127.0.0.0/8"}, 4, devices));
+    expectFields(devices, "1:1:1:1", {{"port", "5546"}});
+    for (const char* s : {"2:0:0:1", "2:0:0:2", "2:0:0:3"})
+        expectFields(devices, s, {{"port", "5600"}, {"default_key", "true"}});
 
     // The table shows the address text with the port for those devices.
     CommandResult table = RunCommand({CliPath(), "--port", "5600", "--network", "127.0.0.0/8", "discover"});
@@ -121,10 +128,8 @@
     SimulatedFleet fleet({"ip=10.250.1.1 serial=1:0:0:1 version=1.00.30 probe=no",
                           "ip=10.250.1.2 serial=1:0:0:2 version=1.00.31 probe=no"},
                          {}, &m_ns);
-    CommandResult r = RunCommand({CliPath(), "--format", "json", "discover"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto devices = bySerial(r.out);
-    ASSERT_EQ(devices.size(), 2u) << r.out;
+    std::map<std::string, std::string> devices;
+    ASSERT_NO_FATAL_FAILURE(discoverJson({}, 2, devices));
     // Both versions must look the same here. With no probe answer, default_key is false although
     // neither device was given a password.
     for (const auto& [serial, o] : devices) {
